When a catalogue row is not held, the failure only says that no test compares it whole. It does not say whether no test sees the text, whether a test sees it without comparing it, or whether it is compared only with an empty argument. The message index shows nothing at all for such a row. A text that fits no row is reported without the row it probably belongs to, so the author has to search the tables by hand. Failures and the index should explain this. Cutting an answer into lines should also behave when the answer is too short. Tests should pin all of this down.

The catalogue tests fail in two directions: a reachable row has no test that compares it whole, or a recorded text fits no row. In both cases the program already holds most of what the author needs, but the failure message leaves it out. I want the messages to carry that information, and I want tests on the helpers that produce it, because these helpers only speak when something else is already wrong.

First, the row that is not held. `credit` adds every test to `row.seen_by`, and adds the comparing tests to `row.compared_by` only when the text fits the format with its arguments filled. `expect_held` then prints "no test compares it whole: " and the row. Three different situations end in that one sentence: no test reaches the text, a test reaches it without comparing it, or a test compares it while a `%s` is empty.

These situations call for different work. The first needs a new scenario, the second needs an expectation in an existing test, and the third needs a better argument in an existing comparison. The third is the most confusing, because the author can point at a test that does compare the line and still sees the failure.

`seen_by` separates the first situation from the other two, but nothing records the third. When the filled pattern does not match, `credit` simply drops the comparing tests. I therefore keep them in a second set on the row, `compared_unfilled`. In `pattern_of`, `Arguments::filled` changes `.*` to `.+` for `%s`, so a text that fits its row but not the filled pattern has an empty `%s`, and the name of the set is accurate.

Take a row with the format `Mode: %s\n`. If a test compares `Mode: \n`, the present `credit` puts the test into `seen_by` and leaves `compared_by` empty, so the failure names only the row. With the new lines the test also goes into `compared_unfilled`, and `shortfall_of` returns "compared with an empty argument only, by B.Compares". If the only test merely sees `Mode: mfg\n`, the answer is "seen but not compared, by A.Sees". A row with no tests at all gives "not seen by any test".

The order of the checks in `shortfall_of` matters. A test that compares a text has normally seen it as well, so the empty-argument case has to come before the seen case, or it would never be reported. The function is only meaningful while `compared_by` is empty, and both callers ensure that. The condition that decides whether a row is held does not change, so nothing passes more easily than before.

A common log line may be seen by a great many tests, and listing them all would bury the message. `names_of` gives the first three names and the number of the others. The set is ordered, so the output is stable from run to run. I use the same helper for the unreachable row that turns out to be seen, since that message does not yet say who sees it, and for the two "fits no row" messages, which name only the first test today.

The second direction is the text that fits no row. For a log line the place is made of component, level, file and tag, while for an answer it is only the stream. Looking only among rows of the same place would therefore miss a line logged at the wrong level, and would be far too broad for an answer. Comparing only the beginnings of the texts fails as well, because many formats start with the same words or with `%s`.

Edit distance over the place and the text together handles these cases with one rule. A wrong level costs a few characters, a reworded text costs a few, and an unrelated row costs many. For `Mode: mfg\n` on stderr, where the row belongs to stdout, the distance is three for the stream and three for `%s` against `mfg`, so six in total, well below a row with a different text. The quadratic cost is acceptable because the message operands are evaluated only when the assertion fails.

Answers need one more step. The recorded answer can consist of several rows' texts, and `rest` is everything not yet consumed. Measuring the whole of `rest` against a one-line format would mostly count the later lines. `nearest_row` therefore holds each row against as many lines as its format has. A format without a newline, which is the usual case for log lines, is held against the whole text, because cutting to zero lines would leave nothing to compare.

That is where `first_lines` becomes a problem. It computes `text.find('\n', end) + 1`, and when there is no further newline, `npos + 1` wraps to 0. The loop condition tests `end` against `npos`, which can no longer be true, so the search starts again from the beginning. For the text `a\nb\n`, a count of 3 gives an empty string and a count of 4 gives only `a\n`.

For `first_row` this is harmless today: the cut text has fewer newlines than the format demands, so it cannot fit. For a distance it would be misleading, since a long format would be measured against an arbitrary piece. I return the whole text once the newlines run out. A text that is too short still has fewer newlines than the format, so `first_row` picks the same rows as before. Because `nearest_row` needs `line_count` and `first_lines`, both move up beside the row helpers.

The index gets the same explanation. For a row with neither a reason nor a comparing test it now writes a "not held" line with the shortfall. Rows that are held, and rows marked unreachable, keep the lines they have. Both tests use `EXPECT_THAT` inside `expect_held`, so the index is still written after a row fails, and it is then a place where all gaps can be read together.

The tests should use rows of their own rather than the real tables, so that a new catalogue entry cannot disturb them. They should follow one row through the three shortfalls until it is held, check the shortened list of names, check `first_lines` at, below and beyond the number of lines, and check `nearest_row` for a wrong level, a wrong stream and a reworded answer that runs on into another. None of them starts another program, so they cost next to nothing.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <utility>
 
 #include "comparison_record.h"
 #include "files.h"
@@ -48,8 +50,9 @@
     std::string place;  // what has to be the same besides the text
     std::string_view format;
     std::string_view unreachable;
-    std::set<std::string> seen_by{};      // tests
-    std::set<std::string> compared_by{};  // whole
+    std::set<std::string> seen_by{};            // tests
+    std::set<std::string> compared_by{};        // whole
+    std::set<std::string> compared_unfilled{};  // whole, but with an empty argument
 };
 
 /// In one line.
@@ -87,6 +90,47 @@
     return !card_tests::match(pattern_of(format, arguments), text).empty();
 }
 
+std::size_t line_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The first `count` lines; the whole text when it has fewer.
+std::string first_lines(const std::string &text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+/// How many characters have to be put in, left out or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> edits(to.size() + 1);  // to each beginning of `to`, from what is read of `from`
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(edits[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// The row that a text which fits none probably belongs to, judged by place and text together. An answer may run on, so
+/// a format of whole lines is held against as many lines as it has. There has to be a row.
+const Row &nearest_row(const std::vector<Row> &rows, const std::string &place, const std::string &text) {
+    const auto edits_to = [&](const Row &row) {
+        const std::size_t lines = line_count(row.format);
+        const std::string part = lines == 0 ? text : first_lines(text, lines);
+        return edits_between(place + ' ' + part, row.place + ' ' + std::string(row.format));
+    };
+    return *std::ranges::min_element(rows, {}, edits_to);
+}
+
 /// One text at its place, and the tests that saw it or compared it whole.
 struct Text {
     std::string place;
@@ -101,8 +145,28 @@
 
 void credit(Row &row, const std::string &text, const Tests &tests) {
     row.seen_by.insert(tests.seen_by.begin(), tests.seen_by.end());
-    if (fits(row.format, text, Arguments::filled))
-        row.compared_by.insert(tests.compared_by.begin(), tests.compared_by.end());
+    std::set<std::string> &compared =
+        fits(row.format, text, Arguments::filled) ? row.compared_by : row.compared_unfilled;
+    compared.insert(tests.compared_by.begin(), tests.compared_by.end());
+}
+
+/// The first few tests by name, and the number of the others.
+std::string names_of(const std::set<std::string> &tests) {
+    constexpr std::size_t most = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string &test : tests)
+        if (count++ < most) names.append(names.empty() ? "" : ", ").append(test);
+    if (count > most) names += " and " + std::to_string(count - most) + " more";
+    return names;
+}
+
+/// How near the tests come to a row that none of them compares whole.
+std::string shortfall_of(const Row &row) {
+    if (!row.compared_unfilled.empty())
+        return "compared with an empty argument only, by " + names_of(row.compared_unfilled);
+    if (!row.seen_by.empty()) return "seen but not compared, by " + names_of(row.seen_by);
+    return "not seen by any test";
 }
 
 void expect_held(const std::vector<Row> &rows) {
@@ -110,27 +174,71 @@
     for (const Row &row : rows) {
         if (row.unreachable.empty()) {
             EXPECT_THAT(row.compared_by, testing::Not(IsEmpty()))
-                << "no test compares it whole: " << testing::PrintToString(row);
+                << "no test compares it whole: " << testing::PrintToString(row) << ": " << shortfall_of(row);
             continue;
         }
         ++unreachable;
         std::cout << "unreachable: " << testing::PrintToString(row) << ": " << row.unreachable << '\n';
-        EXPECT_THAT(row.seen_by, IsEmpty()) << "not unreachable at all: " << testing::PrintToString(row);
+        EXPECT_THAT(row.seen_by, IsEmpty())
+            << "not unreachable at all: " << testing::PrintToString(row) << ", seen by " << names_of(row.seen_by);
     }
     std::cout << rows.size() << " rows, " << unreachable << " of them unreachable\n";
     testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
     testing::Test::RecordProperty("unreachable_rows", static_cast<int>(unreachable));
 }
 
-/// Writes down which tests hold which row.
+/// Writes down which tests hold which row, and how near they come to one that none holds.
 void write_index(const std::vector<Row> &rows, const char *name) {
     fs::create_directories(MESSAGE_INDEX);
     std::ofstream index(fs::path(MESSAGE_INDEX) / name);
     for (const Row &row : rows) {
         index << testing::PrintToString(row) << '\n';
-        if (!row.unreachable.empty()) index << "    unreachable: " << row.unreachable << '\n';
+        if (!row.unreachable.empty())
+            index << "    unreachable: " << row.unreachable << '\n';
+        else if (row.compared_by.empty())
+            index << "    not held: " << shortfall_of(row) << '\n';
         for (const std::string &test : row.compared_by) index << "    " << test << '\n';
     }
+}
+
+TEST(MessageCatalogue, ARowThatIsNotHeldTellsHowNearTheTestsCome) {
+    Row row{"stdout", "Mode: %s\n", {}};
+    EXPECT_EQ(shortfall_of(row), "not seen by any test");
+    credit(row, "Mode: mfg\n", Tests{{"A.Sees"}, {}});
+    EXPECT_EQ(shortfall_of(row), "seen but not compared, by A.Sees");
+    credit(row, "Mode: \n", Tests{{"B.Compares"}, {"B.Compares"}});
+    EXPECT_EQ(shortfall_of(row), "compared with an empty argument only, by B.Compares");
+    EXPECT_THAT(row.compared_by, IsEmpty());
+    credit(row, "Mode: mfg\n", Tests{{"C.Compares"}, {"C.Compares"}});
+    EXPECT_THAT(row.compared_by, testing::ElementsAre("C.Compares"));
+}
+
+TEST(MessageCatalogue, OfManyTestsTheFirstAreNamedAndTheOthersCounted) {
+    EXPECT_EQ(names_of({"A.a", "B.b", "C.c"}), "A.a, B.b, C.c");
+    EXPECT_EQ(names_of({"A.a", "B.b", "C.c", "D.d", "E.e"}), "A.a, B.b, C.c and 2 more");
+}
+
+TEST(MessageCatalogue, ATextWithTooFewLinesIsTakenWhole) {
+    EXPECT_EQ(first_lines("a\nb\n", 1), "a\n");
+    for (const std::size_t count : {2, 3, 4}) EXPECT_EQ(first_lines("a\nb\n", count), "a\nb\n") << count;
+    EXPECT_EQ(first_lines("a\nb", 2), "a\nb");
+}
+
+TEST(MessageCatalogue, ATextThatFitsNoRowIsLedToTheNearest) {
+    EXPECT_EQ(edits_between("same", "same"), 0u);
+    EXPECT_EQ(edits_between("", "abc"), 3u);
+    EXPECT_EQ(edits_between("kitten", "sitting"), 3u);
+
+    const std::vector<Row> rows = {
+        {"FPD ERROR queue RmEmpty", "queue is empty", {}},
+        {"FPD INFO queue RmHead", "FPD %s removed from head %p", {}},
+        {"stdout", "Mode: %s\n", {}},
+        {"stderr", "Invalid value\n\n\n", {}},
+    };
+    // another level, another stream, another wording with more behind it
+    EXPECT_EQ(nearest_row(rows, "FPD INFO queue RmEmpty", "queue is empty").place, rows[0].place);
+    EXPECT_EQ(nearest_row(rows, "stderr", "Mode: mfg\n").place, rows[2].place);
+    EXPECT_EQ(nearest_row(rows, "stderr", "Invalid values\n\n\nMode: mfg\n").format, rows[3].format);
 }
 
 // Log lines -----------------------------------------------------------------------------------------------------------
@@ -175,7 +283,8 @@
             credit(row, text.text, tests);
         }
         EXPECT_TRUE(fits_any) << "fits no row: " << text.place << " \"" << text.text << "\", seen by "
-                              << *tests.seen_by.begin();
+                              << names_of(tests.seen_by) << "; the nearest: "
+                              << testing::PrintToString(nearest_row(rows, text.place, text.text));
     }
     expect_held(rows);
     write_index(rows, "log_lines.txt");
@@ -188,17 +297,6 @@
     for (const AnswerRow &row : front_end_rows)
         rows.push_back({std::string(stream_word(row.stream)), row.format, row.unreachable});
     return rows;
-}
-
-std::size_t line_count(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-/// The first `count` lines.
-std::string first_lines(const std::string &text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
-    return text.substr(0, end);
 }
 
 /// The row that the text begins with; of several the one that says more of it. Null: there is none.
@@ -230,7 +328,8 @@
         for (std::string rest = answer.text; !rest.empty();) {
             Row *const row = first_row(rows, answer.place, rest);
             ASSERT_NE(row, nullptr) << "fits no row: " << answer.place << " \"" << rest << "\", compared by "
-                                    << *tests.compared_by.begin();
+                                    << names_of(tests.compared_by) << "; the nearest: "
+                                    << testing::PrintToString(nearest_row(rows, answer.place, rest));
             const std::string part = first_lines(rest, line_count(row->format));
             credit(*row, part, tests);
             rest.erase(0, part.size());
